The import and export dialogs behind cmImportQuickbooks and cmExportQuickbooks forget their check boxes every time. Whoever needs other settings than the defaults has to set them again on each run, and one missed box gives a different import or export. Cancelling the file choice after the export dialog keeps the new period but loses the boxes.

Within one run of the program, each dialog should open with the check boxes as they were when it was last accepted. A cancelled dialog changes nothing. The export's employee and department should keep starting afresh, so that a forgotten filter leaves nobody out.

Both commands build a new dialog model on each call. ImportQuickBooks constructs TImpQB from the context and view.qbPath, and ExportQuickBooks constructs TExpQBForm from the context, the two dates and the path. Nothing else goes into either model, so every check box starts at the default of the model class. The models are local variables, so whatever the person ticked is gone when the function returns.

The export shows the gap most clearly. Right after the dialog is accepted it writes StartDate() and EndDate() into the view state, and the comment there says that cancelling the file choice keeps the new dates. The check boxes accepted by the same OK get no such treatment. Somebody who sets up the dialog, cancels the file choice and starts again finds the period as it was left but the boxes back at their defaults.

Take the import first. TImpQB starts with ImpEmp false, ImpJobs true, ImpPhases true and InactiveJobs false. Suppose the person ticks employees, unticks phases and accepts. Today the next import dialog starts from false, true, true, false again. With the choices kept, it starts from true, true, false, false. For the export, suppose IncZero is switched off, the dialog is accepted and the file choice is cancelled. Today the next model has IncZero true again, while the new one gets false together with the dates that are already kept.

The view state looks like the obvious home, but ViewState has no fields for these boxes. It is also written to the user's settings, so new fields would mean new stored values. Keeping the choices for one run of the program covers the repeated work without touching what is stored. I therefore hold them beside the two commands, in shared pointers that the command lambdas capture. A static variable would also work, but it would outlive a DesktopProgram and leak choices into a second one in the same process, which tests may well create. A mutable lambda holding the value directly would lose it if the std::function were copied before the call, and a shared pointer avoids that question.

Each set of choices sits in an optional that is empty until the first OK. While it is empty I call no setter, so the defaults stay in the model classes and are not repeated here. The first dialog of a run therefore opens exactly as it does now. The two structs only carry four flags each and know how to put them into their own model.

The moment of storing matters. In the import I store after RunDialog has returned true and before Run(), so an import that fails or throws still leaves the boxes for the next attempt. In the export I store them next to the dates and before ChooseFile, so a cancelled file choice treats both alike. A cancelled dialog returns before either assignment, and the previous choices stand. CheckStamp() still runs before the dialog, and a failed check leaves the kept choices alone too.

I leave EmpLookup and DeptLookup out on purpose. A check box is easy to see when the dialog opens, whereas a kept employee or department would narrow the next export to a few people, and that is easy to overlook. The link could also belong to a record that has been deleted in the meantime. The import file is not kept either, because its default still comes from qbPath as before.

The forms have to show what the model holds when they open. ImpQBForm and ExpQBForm take the model by reference and probably initialise their boxes from it, but that still has to be checked. A test should accept the import dialog with changed boxes, run the command again and compare all four flags on the second model. A second test should do the same for the export with the file choice cancelled in between, and also expect an empty EmpLookup and DeptLookup. A third should change boxes, cancel the dialog and find the earlier choices unchanged.

@@ -2,7 +2,8 @@
  * Imports from and exports to QuickBooks through two dialog models, each with its own form. The
  * one runner tries both types and returns nothing when neither fits. The dialog only gathers the
  * choices: the import or export itself runs after it was accepted. The view state of the main
- * window carries the path and the period from one run to the next.
+ * window carries the path and the period from one run to the next. The check boxes are carried
+ * beside the commands instead, and only until the program ends.
  */
 #include "interchange/quickbooks/QuickBooksExport.h"
 #include "interchange/quickbooks/QuickBooksImport.h"
@@ -16,6 +17,8 @@
 #include "ui/interchange/QuickBooksForms.h"
 #include "ui/windows/MainWindow.h"
 
+#include <memory>
+
 
 namespace horvik::ui {
 
@@ -26,24 +29,60 @@
                             OpenWithDefaultProgram);
 }
 
-void ImportQuickBooks(DesktopProgram& program) {
+// The check boxes of the import dialog as last accepted.
+struct ImportChoices {
+    bool impEmp;
+    bool impJobs;
+    bool impPhases;
+    bool inactiveJobs;
+
+    void ApplyTo(TImpQB& dialog) const {
+        dialog.SetImpEmp(impEmp);
+        dialog.SetImpJobs(impJobs);
+        dialog.SetImpPhases(impPhases);
+        dialog.SetInactiveJobs(inactiveJobs);
+    }
+};
+
+// The check boxes of the export dialog as last accepted. The employee and the department are left
+// out: a filter kept unnoticed would leave people out of the next export.
+struct ExportChoices {
+    bool incAlready;
+    bool incZero;
+    bool viewAfter;
+    bool notBillable;
+
+    void ApplyTo(TExpQBForm& dialog) const {
+        dialog.SetIncAlready(incAlready);
+        dialog.SetIncZero(incZero);
+        dialog.SetViewAfter(viewAfter);
+        dialog.SetNotBillable(notBillable);
+    }
+};
+
+// last: empty until a dialog was accepted; the model's own defaults hold then.
+void ImportQuickBooks(DesktopProgram& program, std::optional<ImportChoices>& last) {
     TImpQB dialog(ContextOf(program), program.Window()->ViewKeeper().State().qbPath);
+    if (last) last->ApplyTo(dialog);
     // Cancel changes nothing, so the reload of the clocked-in list is skipped too.
     if (!program.TheInteraction().RunDialog(dialog)) return;
+    last = ImportChoices{dialog.ImpEmp(), dialog.ImpJobs(), dialog.ImpPhases(), dialog.InactiveJobs()};
     (void)dialog.Run();
     // Names of the clocked-in employees may have changed.
     program.ReloadClockedIn();
 }
 
-void ExportQuickBooks(DesktopProgram& program) {
+void ExportQuickBooks(DesktopProgram& program, std::optional<ExportChoices>& last) {
     ViewState& view = program.Window()->ViewKeeper().State();
     Interaction& interaction = program.TheInteraction();
     TExpQBForm dialog(ContextOf(program), view.startDate, view.endDate, view.qbPath);
+    if (last) last->ApplyTo(dialog);
     // The stamp check comes first and stops the evaluation when it fails, so the dialog is not
     // shown then.
     if (!dialog.CheckStamp() || !interaction.RunDialog(dialog)) return;
-    // The period is stored as soon as the dialog is accepted. Cancelling the file choice below
-    // therefore keeps the new dates but leaves the remembered path as it was.
+    // The check boxes and the period are stored as soon as the dialog is accepted. Cancelling the
+    // file choice below therefore keeps both but leaves the remembered path as it was.
+    last = ExportChoices{dialog.IncAlready(), dialog.IncZero(), dialog.ViewAfter(), dialog.NotBillable()};
     view.startDate = dialog.StartDate();
     view.endDate = dialog.EndDate();
     const QString path = interaction.ChooseFile(dialog.SaveChoice());
@@ -65,8 +104,13 @@
         if (auto* exp = dynamic_cast<TExpQBForm*>(&model)) return ExecAndFree(new ExpQBForm(*exp, interaction, parent));
         return std::nullopt;
     });
-    program.AddCommand(QStringLiteral("cmImportQuickbooks"), [&program] { ImportQuickBooks(program); });
-    program.AddCommand(QStringLiteral("cmExportQuickbooks"), [&program] { ExportQuickBooks(program); });
+    // Shared, so that a copy of a command still works on the same choices.
+    const auto lastImport = std::make_shared<std::optional<ImportChoices>>();
+    const auto lastExport = std::make_shared<std::optional<ExportChoices>>();
+    program.AddCommand(QStringLiteral("cmImportQuickbooks"),
+                       [&program, lastImport] { ImportQuickBooks(program, *lastImport); });
+    program.AddCommand(QStringLiteral("cmExportQuickbooks"),
+                       [&program, lastExport] { ExportQuickBooks(program, *lastExport); });
 }
 
 }  // namespace horvik::ui
